Text boxes that hold a number read it as 0 when it uses characters outside ASCII: Arabic-Indic, Persian or full-width digits, a typographic minus sign, full-width signs and separators, or a no-break or ideographic space around it. Such text comes from input methods and from pasting, and the value silently turns into 0, which is a valid setting for a path. These numbers should be read as the values they show, both as doubles and as counts, with the locale's decimal separator still respected. Text in plain ASCII must keep its present results, and the way numbers are displayed must not change.

ReadNumber is the place where the text of a box becomes a number. It trims the text, tries ReadLocal with the locale's decimal separator, and falls back to ReadPlain. These steps work in ASCII terms: kBlanks in Trimmed holds space, tab, carriage return and line feed, and ReadPlain looks for a leading '+' and probably hands the rest to a standard parser that knows only '0' to '9' and '-'. A digit or sign from another Unicode block therefore ends in nullopt.

That failure is quiet. The contract of TextToDouble and TextToLong is that text which is no number counts as 0, and frm_path.cpp passes the result straight on to DriveFrom, DriveTo, Pause, Reps and Steps. The user sees a perfectly legible number in the box while the path gets 0. NumberLocale already allows a separator of more than one byte, so a locale with the Arabic decimal separator is representable, yet the digits that go with that separator are not understood.

I want to translate the characters once, before any parsing, instead of teaching each step about them. Folded walks the UTF-8 text, replaces the known forms with their ASCII counterparts and copies everything else byte by byte. Trimmed, ReadLocal and ReadPlain can then keep their logic. The alternative is to extend kBlanks and the sign check separately, but find_first_not_of works on single bytes, so adding the bytes of a no-break space to kBlanks would also strip those bytes from unrelated characters. The digits would still need a translation in any case.

For the digits I only need the zero of each set. In the Arabic-Indic, Persian and full-width sets, the ten digits share all bytes but the last, and that last byte counts up from the zero. DigitAt compares the leading bytes and accepts a difference of 0 to 9 in the last one. The bound matters, because the Arabic decimal separator is D9 AB and the Arabic-Indic zero is D9 A0: the difference is 11, so the separator is not mistaken for a digit. The comparison goes through unsigned char, so that the signedness of char plays no part.

Signs, separators and blanks have no such regular order, so they go into a small table, kMarks. Byte-wise copying of unknown characters is safe there, since every form in the two tables starts with a UTF-8 lead byte and a continuation byte can never be one. A match therefore cannot begin in the middle of another character. Blanks become an ordinary space, which Trimmed removes at the ends; a space between digits stays in the text, so grouped digits are still not read as a number.

The locale's separator has to go through the same folding as the text. If a locale reported a separator that is itself in kMarks, folding the text alone would leave ReadLocal looking for a form that no longer occurs. With both folded they still match, and a full-width point becomes ".", which ReadLocal already declines in favour of ReadPlain. A separator that is not in the tables, such as the Arabic one, comes out of Folded as it went in. The folded string must also outlive the string_view that Trimmed returns, so ReadNumber keeps it in a local variable.

Take "−2.5" with the typographic minus in an English locale. At present ReadLocal declines because the separator is ".", ReadPlain finds no number at the first byte, and TextToDouble gives 0.0. With folding, ReadPlain receives "-2.5" and the result is -2.5. Likewise "٣٫٥" in a locale whose separator is "٫" gives 0.0 now; afterwards its digits become '3' and '5', ReadLocal handles the separator, and the result is 3.5.

ASCII input cannot change, because all bytes in both tables lie outside ASCII and the fallback in FirstFolding returns the byte it was given. So "1,500" in English still counts as 0.0, and "2,5" in German still gives 2 as a count. Its full-width counterpart "１，５００" in English also stays 0.0, since it folds to exactly that text. DoubleText needs no change, because the folding concerns only what is read.

Tests should pin down a value from each digit set, including both the zero and the nine, and each entry in kMarks at least once. They should cover the Arabic separator with its locale, a no-break space before and after a number, and the same space between digits still counting as 0. A full-width "２５" through TextToLong is worth a case too, since it gives 0 at present and should give 25. One text with an unrelated multi-byte character should confirm that it still counts as 0.

@@ -11,6 +11,31 @@
 namespace sledway {
 namespace {
 
+// A character as it may be typed or pasted, in UTF-8, and the ASCII one it stands for.
+struct Folding {
+  std::string_view form;
+  char plain;
+};
+
+// The zeros of the digit sets read beside the ASCII one. The digits of a set differ in their last
+// byte alone, which counts up from the zero's.
+constexpr std::array<std::string_view, 3> kZeros = {
+    "\xD9\xA0",      // Arabic-Indic
+    "\xDB\xB0",      // Persian
+    "\xEF\xBC\x90",  // full-width
+};
+
+constexpr std::array<Folding, 8> kMarks = {{
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xEF\xBC\x8B", '+'},  // full-width plus
+    {"\xEF\xBC\x8C", ','},  // full-width comma
+    {"\xEF\xBC\x8D", '-'},  // full-width hyphen-minus
+    {"\xEF\xBC\x8E", '.'},  // full-width point
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE3\x80\x80", ' '},  // ideographic space
+}};
+
 std::string_view Trimmed(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n";
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -18,7 +43,40 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The whole of `text` as a number with a point as separator; a sign may lead.
+// The ASCII digit for the one `text` starts with, if that is of the set that `zero` begins.
+std::optional<char> DigitAt(std::string_view text, std::string_view zero) {
+  const std::size_t last = zero.size() - 1;
+  if (text.size() <= last || text.substr(0, last) != zero.substr(0, last)) return std::nullopt;
+  const int digit =
+      static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+  if (digit < 0 || digit > 9) return std::nullopt;
+  return static_cast<char>('0' + digit);
+}
+
+// What the start of `text`, which is not empty, folds to; an unknown byte stands for itself.
+Folding FirstFolding(std::string_view text) {
+  for (const std::string_view zero : kZeros) {
+    if (const auto digit = DigitAt(text, zero)) return {text.substr(0, zero.size()), *digit};
+  }
+  for (const Folding& mark : kMarks) {
+    if (text.substr(0, mark.form.size()) == mark.form) return mark;
+  }
+  return {text.substr(0, 1), text.front()};
+}
+
+// `text` with the digits and marks above in ASCII and all else as it is.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    const Folding first = FirstFolding(text);
+    folded += first.plain;
+    text.remove_prefix(first.form.size());
+  }
+  return folded;
+}
+
+// The whole of the folded `text` as a number with a point as separator; a sign may lead.
 std::optional<double> ReadPlain(std::string_view text) {
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
   double value = 0.0;
@@ -29,7 +87,8 @@
   return value;
 }
 
-// With the locale's own separator, which then stands where a point would; a text holding a point
+// With the locale's own separator, folded like the text,
+// which then stands where a point would; a text holding a point
 // beside another separator is no number of that locale.
 std::optional<double> ReadLocal(std::string_view text, const std::string& separator) {
   if (separator.empty() || separator == "." || text.find('.') != std::string_view::npos) {
@@ -43,8 +102,9 @@
 }
 
 std::optional<double> ReadNumber(const std::string& text, const form::NumberLocale& locale) {
-  const std::string_view trimmed = Trimmed(text);
-  if (const auto local = ReadLocal(trimmed, locale.decimalSeparator)) return local;
+  const std::string folded = Folded(text);
+  const std::string_view trimmed = Trimmed(folded);
+  if (const auto local = ReadLocal(trimmed, Folded(locale.decimalSeparator))) return local;
   return ReadPlain(trimmed);
 }
 
